A sound trigger that stays silent gives no clue why. When an area file names a sample that the datafile does not hold, breaks off early, or has a misspelt loop or flag word, an out-of-range volume, a negative delay or an impossible flag number, the trigger loads without a word. A save refused because of the sample name is just as quiet. Report these cases on standard error, naming the sample and the offending value, so that area authors can find their mistakes. Do not flood the output with repeated load or playback warnings. What is loaded, played and saved must stay as it is.

The loading code is tolerant by design, and that tolerance is where the information gets lost. In `loadSampleFields`, any word other than LOOP means no loop, a percent outside the range is cut, and the results of the `readInt` calls are dropped. In `FlagSoundTrigger::load`, only T gives true and only INVERSE sets `inverse`. All of this is reasonable for a game that must not crash on a damaged file. The cost is that a typing mistake looks exactly like a deliberate choice.

The missing sample matters most. `loadSampleFields` sets `sampleIndex` to what `datafileIndexByName` returns, and an unknown name gives -1 with no message. Later `resolveSample` returns null for a negative index. `play` does return false without a sample, but a boolean cannot tell the author of an area which name was wrong, and a per-tick caller has little use for it.

Take the sample fields `DOOR 150 LOPP -3 0`. Today they give `volumePercent` 100, `loop` false and `startDelay` -3, and nothing is printed. After the change the fields hold the same values, but standard error gets three lines about sample "DOOR": the loop word "LOPP" is read as NOLOOP, volume 150 is outside 0..100 and is cut, and start delay -3 is negative, so the sound never starts. If the datafile has no DOOR sample, a fourth line names the sample and the datafile.

The message about the negative start delay rests on the documented meaning of the countdown: above 0 it waits, at 0 the voice sounds, and -1 is stopped. A negative delay therefore never counts down to a start. The same holds for a negative repeat delay, but that value only matters for a looping trigger, so I report it only when `loop` is set. Both values stay as they were read, because correcting them would change what a later save writes.

The second example is a flag trigger whose own fields are `120 T INVERSE`. The number is stored today and will still be stored, since a number outside 0..99 is "no flag" and is meant to survive a save. Such a flag reads as false, so a trigger waiting for T can never fire, while one waiting for F fires on its first tick. The new message states whichever outcome applies. Separate lines report a value word other than T or F, or a mode word other than INVERSE or NORMAL.

For a timer, the value worth reporting is a first delay below 1. The timer is documented to stay put at 0 or below, so a trigger with first delay 0 never fires by itself. I say nothing about a `period` of 0, because firing once is a sensible thing to ask for.

Truncated input needs some care, or one broken line would produce a pile of secondary complaints. The readers promise that once the stream has failed, every later read fails too. The result of the last read, the one for `repeatDelay`, therefore stands for all five sample fields. When it is false, I print one message about the line and skip the checks of the individual fields, whose values mean little by then.

The two kinds read their bracketed fields before the sample name is known, so their checks have to wait until after `loadSampleFields`. At that point `word` still holds what was read in the place of the closing bracket. It is empty when the stream was lost before that point, in which case the message about the broken line has already been given and the function returns. Any other word than "]" is reported, because it suggests that the fields are out of step. In the flag loader the value and mode words now need variables of their own, since `word` is overwritten by the bracket.

Repetition is the main risk. Areas are probably loaded again on every retry, and a flag trigger whose start fails tries again on later ticks. A "told" field in the class would need a change to its declaration, and it would not help across reloads, which probably create new triggers. I prefer a set of messages already printed, private to this source file. Its cost is that two areas with the same mistake for the same sample get one line between them, and that a mistake made again in the same run is not announced again. That is acceptable for a diagnostic.

A refused save is different, because someone has just asked for it. If the second attempt were silent, it would look as though it had worked. `sampleNameWritable` therefore prints its message every time it answers false. Putting it there, and not in each `save`, gives the plain, timer and flag triggers the same explanation from one place. The boolean result is the same as before.

`resolveSample` has two further silent losses. After a datafile change, a trigger made with an index and no name goes to -1, so I remember the old index and report it if it was not negative. A default trigger whose index was already -1 has lost nothing and stays quiet. The other loss is an index of 0 or more at which `sampleAt` finds no sample; that is now reported with the index and the datafile name. The credits create their trigger by index, so this is a path the program uses.

Some silence is deliberate. With no datafile loaded, every sample lookup fails, and a datafile that could not be loaded is already reported elsewhere, so a missing sample is not reported then. I also leave a failed voice allocation alone. The sound backend is documented to answer like a silent card when there is no device, with nothing reporting an error, and from here I cannot distinguish that case from a card that is full.

The words come from files that may be damaged, so a message shows at most 40 characters of a word and puts a question mark in place of anything outside printable ASCII. That affects the message alone; the name used for the lookup and the save is untouched. I write to standard error directly because the text reading helpers already do so for files they refuse.

Tests should capture standard error around a load. The `DOOR` line should give its three messages on the first load and none on the second, with `volumePercent` 100, `loop` false and `startDelay` -3 both times. A correct line should print nothing, and a truncated one should give the single message about the line. A trigger with an empty sample name should print on each of two saves, with both returning false and writing nothing. Since printed messages are remembered for the whole process, each test needs sample names of its own.

@@ -15,7 +15,9 @@
 #include "runtime/sound/sound_manager.h"
 #include "runtime/core/flag_manager.h"
 
+#include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +31,62 @@
 {
     for (int i = 0; i < n; ++i)
         out << '\t';
+}
+
+// One line on standard error.
+void tell(const std::string& message) { std::cerr << "sound trigger: " << message << '\n'; }
+
+// The same message once only: an area may be loaded many times, and a flag trigger whose start
+// fails tries again on the next tick.
+void tellOnce(const std::string& message)
+{
+    static std::set<std::string> told;
+    if (told.insert(message).second)
+        tell(message);
+}
+
+// A word as a message shows it: in quotes, cut when long, '?' for what does not print.
+std::string shownWord(const std::string& word)
+{
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string shown = "\"";
+    for (char c : word.substr(0, MAX_SHOWN))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (word.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
+void tellAbout(const SoundTrigger& trigger, const std::string& message)
+{
+    tellOnce("sample " + shownWord(trigger.sampleName) + ": " + message);
+}
+
+// Without a datafile no sample can be found, whatever its name, so nothing is said.
+void tellMissingSample(const Scene& scene, const SoundTrigger& trigger)
+{
+    if (scene.datafile())
+        tellAbout(trigger, "not in datafile " + shownWord(scene.datafileName()) + ", it cannot play");
+}
+
+// Sample fields that are accepted but hardly meant; called before the percent is cut.
+void tellOddFields(const SoundTrigger& trigger, const std::string& loopWord)
+{
+    if (loopWord != "LOOP" && loopWord != "NOLOOP")
+        tellAbout(trigger, "loop word " + shownWord(loopWord) + " is read as NOLOOP");
+    if (trigger.volumePercent < 0 || trigger.volumePercent > 100)
+        tellAbout(trigger, "volume " + std::to_string(trigger.volumePercent) + " is outside 0..100 and is cut");
+    if (trigger.startDelay < 0)
+        tellAbout(trigger,
+                  "start delay " + std::to_string(trigger.startDelay) + " is negative, the sound never starts");
+    if (trigger.loop && trigger.repeatDelay < 0)
+        tellAbout(trigger,
+                  "repeat delay " + std::to_string(trigger.repeatDelay) + " is negative, the sound never repeats");
+}
+
+// `word` was read where the bracket after a kind's own fields belongs.
+void tellUnclosed(const SoundTrigger& trigger, const std::string& word)
+{
+    if (word != "]")
+        tellAbout(trigger, shownWord(word) + " stands where \"]\" belongs");
 }
 } // namespace
 
@@ -75,10 +133,21 @@
     if (gen != generation_) {
         // Another datafile: an index means nothing there, a name is looked up again.
         generation_ = gen;
+        const int oldIndex = sampleIndex;
         sampleIndex = sampleName.empty() ? -1 : scene->datafileIndexByName(sampleName.c_str(), DAT_SAMPLE);
+        if (!sampleName.empty() && sampleIndex < 0)
+            tellMissingSample(*scene, *this);
+        else if (sampleName.empty() && oldIndex >= 0)
+            tellOnce("sample index " + std::to_string(oldIndex) + " has no name and is lost with its datafile");
     }
     // A negative index gives no sample, so play fails without allocating.
-    return sampleIndex < 0 ? nullptr : scene->sampleAt(sampleIndex);
+    if (sampleIndex < 0)
+        return nullptr;
+    SAMPLE* sample = scene->sampleAt(sampleIndex);
+    if (!sample && scene->datafile())
+        tellOnce("no sample at index " + std::to_string(sampleIndex) + " of datafile " +
+                 shownWord(scene->datafileName()));
+    return sample;
 }
 
 void SoundTrigger::dropLostVoice()
@@ -208,7 +277,11 @@
     // Any word other than LOOP, NOLOOP included, means no loop.
     loop = loopWord == "LOOP";
     textio::readInt(in, startDelay);
-    textio::readInt(in, repeatDelay);
+    // Once the stream has failed every later read fails too, so the last result stands for all five.
+    if (textio::readInt(in, repeatDelay))
+        tellOddFields(*this, loopWord);
+    else
+        tellAbout(*this, "its line breaks off or has a word where a number belongs");
     // Out-of-range percents are cut: 150 is read as 100 and -20 as 0.
     if (volumePercent > 100)
         volumePercent = 100;
@@ -219,11 +292,20 @@
     // the datafile changes.
     generation_ = currentGeneration();
     sampleIndex = scene && !sampleName.empty() ? scene->datafileIndexByName(sampleName.c_str(), DAT_SAMPLE) : -1;
+    if (scene && !sampleName.empty() && sampleIndex < 0)
+        tellMissingSample(*scene, *this);
     voice = -1;
     countdown = -1;
 }
 
-bool SoundTrigger::sampleNameWritable() const { return textio::isWritableWord(sampleName); }
+bool SoundTrigger::sampleNameWritable() const
+{
+    if (textio::isWritableWord(sampleName))
+        return true;
+    // Told every time: each refused save needs its answer.
+    tell("not saved, the sample name " + shownWord(sampleName) + " is empty or holds white space");
+    return false;
+}
 
 void SoundTrigger::saveSampleFields(std::ostream& out) const
 {
@@ -275,6 +357,12 @@
     textio::readWord(in, word); // "]"
     loadSampleFields(in);
     timer = firstDelay;
+    // An empty word: the line was lost before the bracket, which loadSampleFields has told.
+    if (word.empty())
+        return;
+    tellUnclosed(*this, word);
+    if (firstDelay < 1)
+        tellAbout(*this, "first delay " + std::to_string(firstDelay) + " is below 1, the timer never fires");
 }
 
 bool TimerSoundTrigger::save(std::ostream& out, int indent) const
@@ -316,13 +404,26 @@
     textio::readWord(in, word); // "--->"
     textio::readWord(in, word); // "["
     textio::readFlagNumber(in, flag);
-    textio::readWord(in, word);
+    std::string valueWord;
+    textio::readWord(in, valueWord);
     // Only T means true and any other word false; likewise only INVERSE sets inverse.
-    value = word == "T";
-    textio::readWord(in, word);
-    inverse = word == "INVERSE";
+    value = valueWord == "T";
+    std::string modeWord;
+    textio::readWord(in, modeWord);
+    inverse = modeWord == "INVERSE";
     textio::readWord(in, word); // "]"
     loadSampleFields(in);
+    // An empty word: the line was lost before the bracket, which loadSampleFields has told.
+    if (word.empty())
+        return;
+    tellUnclosed(*this, word);
+    if (!FlagManager::isFlagNumber(flag))
+        tellAbout(*this, "flag " + std::to_string(flag) + " does not exist and reads F, the trigger " +
+                             (value ? "never fires" : "fires on its first tick"));
+    if (valueWord != "T" && valueWord != "F")
+        tellAbout(*this, "flag value " + shownWord(valueWord) + " is read as F");
+    if (modeWord != "INVERSE" && modeWord != "NORMAL")
+        tellAbout(*this, "flag mode " + shownWord(modeWord) + " is read as NORMAL");
 }
 
 bool FlagSoundTrigger::save(std::ostream& out, int indent) const
